To pick a webcam, TAGSPRITE_CAMERA_SOURCE has to spell out the full device path, as in v4l2:/dev/video2. Writing v4l2:2 or v4l2:video2 is accepted but treated as a relative path, so it normally finds no camera. Both short forms should select /dev/video2. Any other v4l2 argument should keep its present meaning, so that existing settings still work.

ParseCameraSource matches the text against a known prefix and copies whatever follows into the argument unchanged. For files, patterns and scripts that is right, because the rest really is a path or a pattern. For a webcam it means that "v4l2:2" parses successfully as kV4l2 with the argument "2", which is a path relative to the working directory. The GStreamer camera checks SourceIsPresent and fails with kStatusNoSource, so the user probably gets a plain "no source" result although the parser has accepted the value. The number is the only part of the device path that varies, and FirstV4l2Device already builds its candidates from "/dev/video" and a number.

I want to resolve the short forms during parsing, so that the argument is a usable device path by the time any caller reads it. Resolving them in the presence check instead would leave "2" in CameraSource::argument, and whatever opens the device would need the same rule again. The resolution belongs only to kV4l2, because "file:2" can be a perfectly good file name. A small helper, V4l2DevicePath, holds the rule, and the "/dev/video" text becomes a constant that FirstV4l2Device shares, so the scan and the short forms cannot drift apart.

The rule is deliberately narrow. An optional leading "video" is skipped, and what remains must be non-empty and consist of decimal digits; otherwise the argument comes back as it was. With "v4l2:2" the argument is "2" today and becomes "/dev/video2", and "v4l2:video2" goes from "video2" to the same path. "v4l2:/dev/video2" gives "/dev/video2" before and after, since it starts with a slash. "v4l2:video" and "v4l2:2a" also keep their text, because neither is a complete short form.

I keep the digits as text and do not convert them to an int. That avoids any overflow case, and "v4l2:70" can name a device beyond the 64 numbers that FirstV4l2Device tries. A leading zero is preserved too, so "v4l2:02" becomes "/dev/video02", which probably does not exist and is then turned down like any other absent device. Parsing still does not look at the disk for these forms. One existing meaning does change: a device link in the working directory whose whole name is "2" or "video2" is no longer reached by that bare name. Writing "v4l2:./2" still reaches it, and the comment on the helper says so.

A test should pin the argument for "v4l2:2" and "v4l2:video2", and check that "v4l2:/dev/video2", "v4l2:./2" and "v4l2:video" come through unchanged. It should also check that "file:2" keeps the argument "2", which guards the restriction to kV4l2. None of these cases needs a webcam on the test machine, because only the form of the text decides the result.

@@ -31,6 +31,23 @@
 };
 // clang-format on
 
+constexpr char kV4l2DevicePrefix[] = "/dev/video";
+
+// The device path that the argument of a "v4l2:" source stands for. "2" and "video2" are short
+// for "/dev/video2". Any other text is taken as a path and comes back as it is, so a link named
+// "2" in the working directory has to be written "./2".
+std::string V4l2DevicePath(std::string_view argument) {
+  constexpr std::string_view kNodeName = "video";
+  std::string_view number = argument;
+  if (number.starts_with(kNodeName)) number.remove_prefix(kNodeName.size());
+  // The digits stay text: there is no range to check, and a number without a device is simply
+  // not present.
+  const bool is_short_form =
+      !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  if (!is_short_form) return std::string(argument);
+  return kV4l2DevicePrefix + std::string(number);
+}
+
 bool IsCharacterDevice(const std::string& path) {
   // stat follows symbolic links, so a link to a device counts as the device.
   struct stat info {};
@@ -53,7 +70,12 @@
     // The size test refuses a bare prefix: "file:" falls through to nullopt, while "file:a.mp4"
     // gives kFile with "a.mp4".
     if (text.starts_with(entry.prefix) && text.size() > entry.prefix.size()) {
-      return CameraSource{entry.kind, std::string(text.substr(entry.prefix.size()))};
+      const std::string_view argument = text.substr(entry.prefix.size());
+      // Only a webcam has short forms; "file:2" is a file named "2".
+      if (entry.kind == SourceKind::kV4l2) {
+        return CameraSource{entry.kind, V4l2DevicePath(argument)};
+      }
+      return CameraSource{entry.kind, std::string(argument)};
     }
   }
   return std::nullopt;
@@ -66,7 +88,7 @@
 
 std::string FirstV4l2Device() {
   for (int n = 0; n < 64; ++n) {
-    std::string path = "/dev/video" + std::to_string(n);
+    std::string path = kV4l2DevicePrefix + std::to_string(n);
     if (IsCharacterDevice(path)) return path;
   }
   return {};
